Buttons and combo boxes do not show the state they are in. A disabled button or combo box looks exactly like one that works, although knobs already fade. A button that is toggled on looks the same as one that is off, and a combo box gives no sign that its popup is open. A disabled combo box or knob can also light up under the mouse. Users should be able to see each of these states at a glance, and disabled controls should not react to hovering. Enabled controls that are neither on nor open must look as they do now.

The three drawing functions disagree about what state a control has. drawRotarySlider reads slider.isEnabled() and derives the factor am from it, which is 1.0 or 0.3. drawButtonBackground uses only its two flags for hover and press, and its own comment says so. drawComboBox looks at isMouseOver(true) and nothing else. A disabled button therefore gets the same shadow, gradient and outline as an enabled one, and a disabled combo box keeps its full ember arrow.

The toggled state has the same gap. The button's body colours depend on shouldDrawButtonAsDown alone, so once the mouse is released, a button that stays on goes back to the gradient from 0xff3a2a20 to 0xff17110e. That is exactly what an off button shows. The button reference is already a parameter, so getToggleState() is available without any change to the signature.

For the combo box, the missing state is the open popup. The arrow always points down, and the outline turns copper only while the pointer is over the box or its children. When the user moves into the popup, the box probably loses its hover and falls back to the dim outline, just when it should show which control the popup belongs to.

Hovering has a related flaw. As far as I know, Component::isMouseOver and isMouseOverOrDragging answer only where the mouse is and do not consider whether the component is enabled. A disabled combo box can therefore get the copper outline, and a disabled knob can switch its value arc from ember to flame. Both invite a click that does nothing, so I combine each hover test with isEnabled().

For the fading, the obvious route is to copy the knob's approach and multiply the alpha of each colour. That suits a button badly, because its layers overlap. The shadow would have alpha 0.55 times 0.3, which is 0.165, and it would show through a body that has itself dropped to 0.3. The overlap of shadow and body would then be visible as a darker area inside the button.

I prefer to draw the disabled control normally inside one transparency layer and let the layer apply the opacity of 0.3. The body then covers the shadow first, as it does for an enabled button, and the finished picture fades as one piece. The begin and end calls must be paired, so a small scope object, DisabledFade, owns them. It is non-copyable, since a copy would end the layer twice.

The scope object does nothing for an enabled component. That matters for more than speed: enabled controls are still painted straight into the target and do not pass through an intermediate image that might round colours differently. I create the object after the early return for empty sizes, so a control without area never opens a layer.

I leave the knob's am mechanism in place. Its drawing is already written around that factor, and moving it into a layer would change how disabled knobs look, which nobody needs here. The literal 0.3f does become the shared constant disabledOpacity, so the three kinds of control cannot drift apart when someone tunes the value later.

For the outline I want one rule for both buttons and combo boxes, because today each repeats the same copper and 0xff6a3a20 choice. An engaged control, meaning a button that is on or a box that is open, gets ember, or flame when hovered. That matches the colours the knob's value arc already uses. A control that is not engaged keeps copper for hover and 0xff6a3a20 otherwise. The body rectangle is also computed identically in both functions, so it becomes a shared helper as well.

A button that is on also needs a different body, since a thin outline alone is easy to miss. I use a gradient from 0xff7a3616 down to darkOxide, which is clearly warmer than the off state. A press takes precedence over it and keeps its current gradient, so clicking a button that is on still gives feedback. Its outline meanwhile stays ember or flame, so the toggled state is not lost during the press.

drawComboBox does receive a pressed flag, which it leaves unnamed, and I considered using it. It describes the mouse button, though, and the popup probably stays open after the mouse is released. ComboBox::isPopupActive() answers the question I actually have. Using it also means that callers who pass either value for the flag get the same picture as before.

Take a button of 80 by 28 that is on, enabled, not hovered and not pressed. Now its body runs from 0xff3a2a20 to 0xff17110e with an outline of 0xff6a3a20. Afterwards it runs from 0xff7a3616 to darkOxide with an ember outline. Its geometry does not move: the body is 79 by 27 at (0.5, 0.5), and translating it by (1, 1.5) puts the shadow at (1.5, 2), as today.

Take a combo box of 120 by 24, where the arrow's centre is at x 104 and y 12. The present triangle has its base at y 9 and its tip at y 16, whether the popup is open or not. With the change, a closed box keeps those numbers, and an open one has its base at y 15 and its tip at y 8. If the box is disabled, the arrow, body and outline all come out at 0.3 opacity.

Tests should pin down that a disabled button and a disabled combo box paint with lower alpha than enabled ones, and that a toggled button differs from an untoggled one unless the comparison is about its pressed body. They should also check that the colour passed to drawButtonBackground is still ignored. The gallery draws plain, hovered and pressed buttons that are probably enabled and off, so those images should stay the same. The open popup and real hovering need a live window, so they are better checked by eye.

@@ -54,6 +54,51 @@
         }
     }
     return image;
+}
+
+// Opacity of a disabled control, the same for buttons, combo boxes and knobs.
+constexpr float disabledOpacity = 0.3f;
+
+// While it lives, fades what is drawn for a disabled component; does nothing for an enabled one.
+// One transparency layer holds the drawing, so a body and the shadow under it fade as one piece.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, const juce::Component& component)
+        : g(graphics), active(!component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
+
+// The body of a button or combo box, 1 px smaller than the control itself.
+juce::Rectangle<float> controlBody(int width, int height)
+{
+    return {0.5f, 0.5f, static_cast<float>(std::max(0, width - 1)),
+            static_cast<float>(std::max(0, height - 1))};
+}
+
+// Engaged means a button that is toggled on or a combo box whose popup is open.
+void drawControlOutline(juce::Graphics& g, juce::Rectangle<float> body, bool engaged, bool hovered)
+{
+    if (engaged)
+        g.setColour(hovered ? EditorPalette::flame : EditorPalette::ember);
+    else
+        g.setColour(hovered ? EditorPalette::copper : juce::Colour(0xff6a3a20u));
+    g.drawRoundedRectangle(body, 3.0f, 1.2f);
 }
 
 // Rounded caps and joins for the knob's arcs.
@@ -120,8 +165,9 @@
     grainTexture = {};
 }
 
-// The colour passed in is ignored; the look depends only on the pressed and hover state. The body
-// is 1 px smaller than the button so that the body at 0.5 px and its shadow at (1.5, 2) fit.
+// The colour passed in is ignored; the look depends only on the pressed, hover, toggled and enabled
+// states. The body is 1 px smaller than the button so that the body at 0.5 px and its shadow at
+// (1.5, 2) fit.
 void MorthwickLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                 const juce::Colour&,
                                                 bool shouldDrawButtonAsHighlighted,
@@ -130,20 +176,31 @@
     if (button.getWidth() <= 0 || button.getHeight() <= 0)
         return;
 
-    const auto w1 = static_cast<float>(std::max(0, button.getWidth() - 1));
-    const auto h1 = static_cast<float>(std::max(0, button.getHeight() - 1));
+    const DisabledFade fade(g, button);
+    const bool on = button.getToggleState();
+    const auto body = controlBody(button.getWidth(), button.getHeight());
 
     g.setColour(EditorPalette::black.withAlpha(0.55f));
-    g.fillRoundedRectangle(1.5f, 2.0f, w1, h1, 3.0f);
-
-    const auto top = shouldDrawButtonAsDown ? EditorPalette::darkOxide : juce::Colour(0xff3a2a20u);
-    const auto bottom =
-        shouldDrawButtonAsDown ? juce::Colour(0xff2a120au) : juce::Colour(0xff17110eu);
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.5f, bottom, 0.0f, h1 + 0.5f, false));
-    g.fillRoundedRectangle(0.5f, 0.5f, w1, h1, 3.0f);
-
-    g.setColour(shouldDrawButtonAsHighlighted ? EditorPalette::copper : juce::Colour(0xff6a3a20u));
-    g.drawRoundedRectangle(0.5f, 0.5f, w1, h1, 3.0f, 1.2f);
+    g.fillRoundedRectangle(body.translated(1.0f, 1.5f), 3.0f);
+
+    // A press shows over the toggled state, so a button that is on still answers to the mouse.
+    auto top = juce::Colour(0xff3a2a20u);
+    auto bottom = juce::Colour(0xff17110eu);
+    if (shouldDrawButtonAsDown)
+    {
+        top = EditorPalette::darkOxide;
+        bottom = juce::Colour(0xff2a120au);
+    }
+    else if (on)
+    {
+        top = juce::Colour(0xff7a3616u);
+        bottom = EditorPalette::darkOxide;
+    }
+    g.setGradientFill(
+        juce::ColourGradient(top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
+    g.fillRoundedRectangle(body, 3.0f);
+
+    drawControlOutline(g, body, on, shouldDrawButtonAsHighlighted && button.isEnabled());
 }
 
 juce::Font MorthwickLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -160,21 +217,24 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const juce::Rectangle<float> r(0.5f, 0.5f, static_cast<float>(std::max(0, width - 1)),
-                                   static_cast<float>(std::max(0, height - 1)));
+    const DisabledFade fade(g, box);
+    const bool open = box.isPopupActive();
+    const auto body = controlBody(width, height);
     g.setColour(juce::Colour(0xff0f0b09u));
-    g.fillRoundedRectangle(r, 3.0f);
+    g.fillRoundedRectangle(body, 3.0f);
 
     // isMouseOver(true) also counts the box's child components, so the outline stays lit over its
-    // text.
-    g.setColour(box.isMouseOver(true) ? EditorPalette::copper : juce::Colour(0xff6a3a20u));
-    g.drawRoundedRectangle(r, 3.0f, 1.2f);
-
-    // The arrow is a triangle 10 px wide and 7 px tall, centred 16 px from the right edge.
+    // text. A disabled box does not light up.
+    drawControlOutline(g, body, open, box.isEnabled() && box.isMouseOver(true));
+
+    // The arrow is a triangle 10 px wide and 7 px tall, centred 16 px from the right edge. It
+    // points down, or up while the popup is open.
     const auto cx = static_cast<float>(width - 16);
     const auto cy = static_cast<float>(height) / 2.0f;
+    const float baseY = open ? cy + 3.0f : cy - 3.0f;
+    const float tipY = open ? cy - 4.0f : cy + 4.0f;
     juce::Path arrow;
-    arrow.addTriangle(cx - 5.0f, cy - 3.0f, cx + 5.0f, cy - 3.0f, cx, cy + 4.0f);
+    arrow.addTriangle(cx - 5.0f, baseY, cx + 5.0f, baseY, cx, tipY);
     g.setColour(EditorPalette::ember);
     g.fillPath(arrow);
 }
@@ -198,7 +258,7 @@
         return;
 
     constexpr float pi = juce::MathConstants<float>::pi;
-    const float am = slider.isEnabled() ? 1.0f : 0.3f;
+    const float am = slider.isEnabled() ? 1.0f : disabledOpacity;
 
     // Leaves a 3 px margin on each side and fits a circle to the smaller side, centred in the
     // area. For a 60 x 60 knob this gives radius 27, track 2.97, arc radius 20.03 and cap radius
@@ -243,8 +303,9 @@
 
     juce::Path valuePath;
     valuePath.addCentredArc(cx, cy, arcR, arcR, 0.0f, rotaryStartAngle, angle, true);
-    const auto valueColour =
-        slider.isMouseOverOrDragging() ? EditorPalette::flame : EditorPalette::ember;
+    // A disabled knob does not light up under the mouse.
+    const bool hovered = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto valueColour = hovered ? EditorPalette::flame : EditorPalette::ember;
     g.setColour(valueColour.withAlpha(0.25f * am));
     // A wider, faint stroke under the value arc glows around it.
     g.strokePath(valuePath, roundStroke(track + 4.0f));
